The shaded part of CeilingAndFloorPagesComeFromTheHighAndLowByte cannot tell a floor page from the cleared background, because its floor check expects the same pixel whether or not the tile value has a floor page. It also misses swapped ceiling and floor pages. Each free row checked there should prove both its shade and which page, or the background, is drawn, so such mistakes in the floor pass get caught.

The shaded loop fills every entry of `shadetable[row]` with `row`, so a pixel tells its shading row and nothing about the texel behind it. The floor assertion then chooses between `shaded` and `GetShade(y * 8)`, but `shaded` is defined as `GetShade(y * 8)`. Both arms are the same number, so the `floor` field of `Case` has no effect. The ceiling assertion is only a little better: its arms differ by one row of height, so they agree wherever `GetShade` gives neighbouring rows the same shade.

Take the value 0x0500, which has a ceiling page and no floor page. If the floor pass wrongly painted page 5 on the floor, a row with shade 10 would hold 10, and the assertion expects 10 in either case. For 0x0506, exchanging the two pages would also go unnoticed in this loop, since pages 5 and 6 both come out as the bare row number.

I want one pixel to carry both facts. There are 32 shading rows and 256 pixel values, which leaves 8 distinguishable texel values per row. I therefore store `row * 8 + i % 8`. The largest result is 31 * 8 + 7 = 255, so it still fits a byte. The fixture fills each page with its own number, so pages 5 and 6 keep their numbers as the remainder, and the cleared background should be index 0, as the fixture's unshaded levels without a sky probably show it. With shade 10, the background is 80, page 5 is 85 and page 6 is 86. The faulty floor above would now give 85 where 80 is expected.

With that encoding, `Case` should hold the expected page numbers instead of booleans, with 0 meaning no page. The expected pixel is then the shade times 8 plus the page, with no branch for the floor. The ceiling keeps its one real distinction: the background takes its shade from `(y + 1) * 8`, while a ceiling page takes it from `y * 8`. I also add 0x0605, the mirror of 0x0506, so that each of the two pages is expected on each side. An alternative is a second pass without shading that repeats the row loop for every value, but it would draw each case twice and check shade and page separately, so I prefer the combined table.

The delicate row is `y == wallHalf`, the first one beyond the wall. Until now a wall pixel there could have passed if it had the same shade. The new check requires the row to be really free. That should hold, because the wall's half-height is `wallheight[320] >> 3` and the floor pass begins at that row, but it is the first place to look if an assertion fails. The page check that follows the loop stays as it is, since it covers the unshaded path.

@@ -37,27 +37,33 @@
 };
 
 TEST_F(FloorViewTest, CeilingAndFloorPagesComeFromTheHighAndLowByte) {
-  // Every shading row shows its own number, so the pixel tells the row and the texel is left out.
+  // The pixel tells both the shading row and the texel: the row times TEXELS plus the texel. The
+  // pages used here are below TEXELS and hold their own number; the cleared background is 0.
+  constexpr int TEXELS = 256 / SHADE_COUNT;
   for (int row = 0; row < SHADE_COUNT; ++row)
-    for (int i = 0; i < 256; ++i) shadetable[row][i] = static_cast<std::uint8_t>(row);
+    for (int i = 0; i < 256; ++i)
+      shadetable[row][i] = static_cast<std::uint8_t>(row * TEXELS + i % TEXELS);
   LSHADE_flag = 10;
   for (int y = 0; y < MAPSIZE; ++y) Wall(40, y, 1);
   PlaceEye(30.5, 32.5, 0);
   struct Case {
     int value;
-    bool ceiling, floor;
+    int ceiling, floor;  // the page expected, 0 for the cleared background
   };
-  for (const Case& c : {Case{0x0500, true, false}, Case{0x0005, false, true}, Case{0x0506, true, true},
-                        Case{0, false, false}}) {
+  for (const Case& c : {Case{0x0500, 5, 0}, Case{0x0005, 0, 5}, Case{0x0506, 5, 6}, Case{0x0605, 6, 5},
+                        Case{0, 0, 0}}) {
     SCOPED_TRACE(c.value);
     EveryTile(c.value);
     Render();
     DrawView();
     const int wallHalf = wallheight[320] >> 3;
     for (int y = wallHalf; y < HALF; ++y) {
-      const int shaded = GetShade(y * 8), cleared = GetShade((y + 1) * 8);
-      ASSERT_EQ(Pixel(320, HALF - y - 1), c.ceiling ? shaded : cleared) << "ceiling row " << y;
-      ASSERT_EQ(Pixel(320, HALF + y), c.floor ? shaded : GetShade(y * 8)) << "floor row " << y;
+      // Above the horizon the background is shaded as one row nearer than a ceiling page; below it
+      // the background and a floor page are shaded alike.
+      const int ceilingShade = GetShade(c.ceiling != 0 ? y * 8 : (y + 1) * 8);
+      const int floorShade = GetShade(y * 8);
+      ASSERT_EQ(Pixel(320, HALF - y - 1), ceilingShade * TEXELS + c.ceiling) << "ceiling row " << y;
+      ASSERT_EQ(Pixel(320, HALF + y), floorShade * TEXELS + c.floor) << "floor row " << y;
     }
   }
   // Which page: the pages hold their own number.
